The image agreement check treats M_Bus.xml and ParGen.xml as a single unit. If the compiler refuses either file, the comparison of the other is dropped without a word, so a value in ParGen.xml that would change the device image stays hidden until the network is repaired, and the other way round. Each file should be judged on its own: a refusal in one must not hide the disagreements in the other, and a refusal of the stored file that the windows' version does not share should be reported against that file. Message texts stay as they are, with network findings first.

At present disagreements compiles both files together. fromFile comes from files.mbus and files.parGen in one call, and fromWindows comes from mbusWritten and parGenWritten in another. A CompileResult has one error text for the pair, so ok() says only whether everything compiled. It cannot say that one file is good while the other is refused.

Both early returns depend on that joint answer. If fromWindows is not ok, the function returns an empty list, and the comment there says that the other findings name the limit. That is reasonable for the file that breaks the limit, but the other file has done nothing wrong and its disagreements are lost. If only fromFile is not ok, the function appends a single refusal and returns before compareNetwork and compareParameters, so again the healthy file is never compared. Someone who runs the check, fixes what it lists and runs it again then meets findings that were true all along.

Take a network that the compiler refuses even in the windows' version, together with a ParGen.xml whose Ethernet_EN_GAT is "2" and whose gateway octets are ordinary ones. Today fromWindows.ok() is false and the result is an empty list. With each file compiled alone, mbusFromWindows.ok() is false, so the network adds nothing, while parGenFromFile and parGenFromWindows should both be ok. compareParameters then runs and probably reports the flag, since the window reads that text as off while the image takes the gateway. As a second example, take a stored M_Bus.xml that is refused although its written-back version compiles. Today that gives one refusal on M_Bus.xml and nothing about ParGen.xml. Afterwards the same refusal comes first, followed by whatever ParGen.xml has to report.

The compiler already supports what I need. It takes nullopt for an absent file and does not treat absence as a failure: without M_Bus.xml there are no nodes, and without ParGen.xml there is no parameter section. So I compile each file with std::nullopt in the other position, once from the stored bytes and once from the written ones. I considered keeping the joint compile and falling back to separate ones only after a refusal, but that leaves two paths that must give the same answer. Always compiling separately costs four small compiles instead of two, which is acceptable for a check.

The decision about a pair of results moves into a helper, bothCompile, because it is now needed once per file. It keeps the present order: the windows' result is tested first, and if that is refused the helper returns false without a finding. If only the stored file is refused, it appends the existing message and returns false. It also takes the file name as an argument. The present code derives that name by testing whether the error starts with ParGenFile, and falls back to MBusFile. Once a compile involves a single file the caller knows the name, so that guess from the message text can go.

An absent file needs care. mbusWritten and parGenWritten are still nullopt when their file is absent, so both compiles of that side run on nothing. The tests on files.mbus and files.parGen come before bothCompile in each condition, so an absent file yields neither a comparison nor a refusal.

The caller in the configuration check appends the returned list to its own findings, so it needs no change, but it can receive more entries than before. In particular, two stored files that are both refused, while their written-back versions compile, now give two findings instead of one. For pairs that compile today I expect the same findings, because the network records should not depend on the parameters and the parameter fields should not depend on the nodes. That independence still has to be confirmed in the compiler.

Tests should pin down a network refused in both versions beside a ParGen.xml with a disagreement, expecting the ParGen.xml finding. They should also cover a refused stored file beside a disagreeing one in each direction, checking the file name and the network-first order. A pair that compiles, with one disagreement in each file, should still give exactly those two findings.

@@ -1,6 +1,7 @@
 /*
- * Compiles the configuration image twice: once from the files as stored and once from the bytes
- * the windows would write back after loading them. It reports each field where the two images
+ * Compiles each configuration file twice with the other one absent: once as stored and once from
+ * the bytes the windows would write back after loading it. A file the compiler refuses therefore
+ * never hides what the other one holds. It reports each field where the two images
  * differ or where the file holds a number the windows would not keep. The field tables pair a
  * record offset and width with the attribute or element the value comes from. kept and parGenKept
  * give the windows' value for that source, and shown renders the file image's bytes for the
@@ -142,6 +143,20 @@
 
 QString quotedOrMissing(const std::optional<QString>& text) {
     return text ? Excerpt::quoted(*text) : QStringLiteral("missing");
+}
+
+// Whether both images of one file exist and can be compared. When only the stored file is refused,
+// that refusal is itself a finding on the file.
+bool bothCompile(const CompileResult& fromFile, const CompileResult& fromWindows,
+                 const QString& file, QList<ConfigFinding>& findings) {
+    if (!fromWindows.ok())
+        return false; // limits the windows would refuse: the other findings say which
+    if (!fromFile.ok())
+        findings.append(
+            {file, QString(),
+             QStringLiteral("the image compiler refuses what the windows would take: %1")
+                 .arg(fromFile.error)});
+    return fromFile.ok();
 }
 
 void compareNetwork(const Files& files, const QByteArray& fromFile, const QByteArray& fromWindows,
@@ -319,11 +334,10 @@
 
 } // namespace
 
-// Builds one image from the stored bytes and one from what the windows would write, then compares
-// them field by field.
+// Judges each file on its own: builds one image from its stored bytes and one from what the windows
+// would write, then compares them field by field.
 QList<ConfigFinding> disagreements(const Files& files) {
     QList<ConfigFinding> findings;
-    const CompileResult fromFile = compileBanksFromBytes(files.mbus, files.parGen);
     // The windows' bytes are built only for a file that is present, so a missing file is missing
     // in both compiles.
     const std::optional<QByteArray> mbusWritten =
@@ -331,24 +345,16 @@
     const std::optional<QByteArray> parGenWritten =
         files.parGen ? std::optional<QByteArray>(generalParametersBytes(files.parameters))
                      : std::nullopt;
-    const CompileResult fromWindows = compileBanksFromBytes(mbusWritten, parGenWritten);
-    if (!fromWindows.ok())
-        return findings; // limits the windows would refuse: the other findings say which
-    if (!fromFile.ok()) {
-        // The error is put on ParGen.xml when the compiler's message begins with that name, and on
-        // M_Bus.xml otherwise.
-        const QString file = fromFile.error.startsWith(ParGenFile) ? ParGenFile : MBusFile;
-        findings.append(
-            {file, QString(),
-             QStringLiteral("the image compiler refuses what the windows would take: %1")
-                 .arg(fromFile.error)});
-        return findings;
-    }
+    // The compiler gives one error for all it reads, so each file is compiled without the other.
+    const CompileResult mbusFromFile = compileBanksFromBytes(files.mbus, std::nullopt);
+    const CompileResult mbusFromWindows = compileBanksFromBytes(mbusWritten, std::nullopt);
+    const CompileResult parGenFromFile = compileBanksFromBytes(std::nullopt, files.parGen);
+    const CompileResult parGenFromWindows = compileBanksFromBytes(std::nullopt, parGenWritten);
     // The network is compared in the first bank, and the parameters in both banks.
-    if (files.mbus)
-        compareNetwork(files, fromFile.banks.bank, fromWindows.banks.bank, findings);
-    if (files.parGen)
-        compareParameters(files, fromFile.banks, fromWindows.banks, findings);
+    if (files.mbus && bothCompile(mbusFromFile, mbusFromWindows, MBusFile, findings))
+        compareNetwork(files, mbusFromFile.banks.bank, mbusFromWindows.banks.bank, findings);
+    if (files.parGen && bothCompile(parGenFromFile, parGenFromWindows, ParGenFile, findings))
+        compareParameters(files, parGenFromFile.banks, parGenFromWindows.banks, findings);
     return findings;
 }
 
